Several cursor checks of the script tokenizer pass even when the parser misbehaves. The seek marked as inside "bc" actually goes to its first byte, and a seek far past the end is accepted even if it leaves no current token. The cases for clearing, rescanning and failed scans start from cursors that cannot reveal a leftover one. Please make these checks able to fail for the behaviour they describe, and cover seeking with a hint that is right, too low or too high. A misplaced cursor makes a script run from the wrong token. Parser behaviour stays as it is.

The weakness is clearest in the seek part of the cursor test. The comment there says that tokens start at 2, 4, 7, 9 and 10 and that seeking picks the last one that starts at or before the position. The call that follows is SeekToPosition(7) with the remark that it is inside "bc". Position 7 is the first byte of "bc", as the comment above it says, so the remark is wrong and no position strictly inside a token is tried.

This matters because of what the other two seeks accept. Suppose SeekToPosition only matched exact starts and left the cursor at -1 otherwise. Position 7 would still give "BC", and position 1 would still give -1. Position 100 would also give -1, and TokenKind() returns tkEndOfText whenever the cursor is negative. The check after the seek to 100 would therefore pass, and so would the two Advance() checks after it, since Advance() keeps -1 at -1. The main rule of the function could be broken without a failure in this test.

So I want one position in the blank before "bc" and one inside it. In "  a := bc;" byte 6 is the blank, and the rule gives the tkAssign token at position 4. Byte 8 is the "c", and the rule gives "BC" at position 7. Going to 6 between 7 and 8 is deliberate: the cursor then has to move back and forward again, so a seek that does nothing cannot pass by standing on the right token already. With the exact-match seek from above, byte 6 would give tkEndOfText instead of tkAssign, and the test would fail.

For position 100 the kind alone cannot separate the real end-of-text token from having no token at all. The cursor can. Five tokens start at the listed positions, so the last one has index 4, and I expect Cursor() to be 4 there. That also gives the following Advance() something to do: it now provably starts on the end-of-text token and has to step off it, which is what the comment beside it claims.

ClearTokens() has the same kind of problem. It is called after two advances past the end, when the cursor is already -1, so nothing shows whether clearing drops a cursor that stands on a token. Calling Rewind() first puts it on index 0, and afterwards I expect -1. I make the check after clearing an ASSERT_EQ, because TokenPosition() indexes the token vector whenever the cursor is not negative. On an empty vector that is undefined behaviour, and a fatal check with a clear message is better than whatever that read would give.

The failed scans have the same hazard. The parser is filled with "old tokens" and the failing text is scanned with the cursor still at 0. The checks then look at Count(), TokenKind() and TokenPosition(), but not at Cursor(). A leftover cursor would make TokenKind() index an empty vector, so the outcome would depend on stale memory. I advance to index 1 first and assert -1 before the token accessors are read. The parameterised cases themselves need no change, because the added checks apply to any text that fails to scan.

For the second text, the case scans "a b c d" and then "x" without moving in between. A parser that forgot to reset its cursor would still have 0, which is exactly the right value for "x", and TokenText() would be "X" as expected. If the cursor first moves to "C" at index 2, a forgotten reset leaves 2 while the new text has only two tokens, at indexes 0 and 1. Asserting that Cursor() is 0 straight after the second scan then catches it, before TokenText() reads anything.

SeekToPosition also has an overload that takes a hint by reference, tries that cursor first and leaves the cursor found in it. It is documented as otherwise doing the same as the plain seek, so the same rule should hold for it. The risk is a stale hint being trusted. I start with hint 0 for byte 8, which must end at index 2. I then rewind and repeat it with the correct hint 2, and last seek to byte 4 while the hint is still 2, which must come back to index 1. In each case the hint has to equal the cursor afterwards.

I leave two hint cases out. One is a hint outside the token list, such as -1, and the other is what the hint holds when the position lies before the first token. The declaration's comment does not settle either, and I do not want a test to fix a value that I would only be guessing.

I considered giving the kind checks a helper that compares kind, text and position together, as the Token struct does. That would still not tell the end-of-text token from a missing one, because without a cursor the position is also that of the last token. Checking Cursor() directly is simpler and states the difference. My expectations follow from the header and from the rule in the comment. The implementations of the seeks, ClearTokens() and Tokenize() probably agree, but running the suite still has to confirm that.

@@ -144,13 +144,17 @@
 TEST_P(TokenizerFailure, ReportsCauseAndOffsetAndKeepsNoTokens) {
     TIfPascalParser parser;
     // Filling the parser first shows that a failed scan also discards the tokens of the earlier
-    // text.
+    // text. Standing on the second token, the cursor is one that the failed scan has to drop too.
     ASSERT_TRUE(parser.Tokenize("old tokens").ok);
+    parser.Advance();
+    ASSERT_EQ(parser.Cursor(), 1);
     const Failure& f = GetParam();
     const auto result = parser.Tokenize(f.text);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.scan, f.scan);
     EXPECT_EQ(result.errorOffset, f.offset);
+    // Fatal, because with a leftover cursor the calls below would index an empty list.
+    ASSERT_EQ(parser.Cursor(), -1);
     EXPECT_EQ(parser.Count(), 0);
     EXPECT_EQ(parser.TokenKind(), tkEndOfText);
     EXPECT_EQ(parser.TokenPosition(), 0u);
@@ -177,29 +181,71 @@
     EXPECT_EQ(parser.TokenPosition(), 2u);
     // The tokens start at 2, 4, 7, 9 and 10. Seeking picks the last one that starts at or before
     // the position, so 7, the first byte of "bc", already selects it.
-    parser.SeekToPosition(7); // inside "bc": the token that starts before it
+    parser.SeekToPosition(7);
+    EXPECT_EQ(parser.Cursor(), 2);
     EXPECT_EQ(parser.TokenText(), "BC");
+    // Byte 6 is the blank before "bc", so the last token to start before it is ":=".
+    parser.SeekToPosition(6);
+    EXPECT_EQ(parser.TokenKind(), tkAssign);
+    EXPECT_EQ(parser.TokenPosition(), 4u);
+    // Byte 8 is inside "bc". The cursor comes from ":=", so a seek that does nothing fails here.
+    parser.SeekToPosition(8);
+    EXPECT_EQ(parser.TokenText(), "BC");
+    EXPECT_EQ(parser.TokenPosition(), 7u);
     parser.SeekToPosition(1); // before the first token
     EXPECT_EQ(parser.Cursor(), -1);
     EXPECT_EQ(parser.TokenText(), "");
     // Without a current token the position is the end-of-text token's.
     EXPECT_EQ(parser.TokenPosition(), 10u);
     parser.SeekToPosition(100);
+    // The kind is tkEndOfText without a current token as well; only the cursor shows that this is
+    // the real end-of-text token, the fifth.
+    EXPECT_EQ(parser.Cursor(), 4);
     EXPECT_EQ(parser.TokenKind(), tkEndOfText);
     // Advancing past end-of-text leaves no current token, and advancing again changes nothing.
     parser.Advance();
     EXPECT_EQ(parser.Cursor(), -1);
     parser.Advance();
     EXPECT_EQ(parser.Cursor(), -1);
+    // Back on a token first, so that clearing has a cursor to drop.
+    parser.Rewind();
+    ASSERT_EQ(parser.Cursor(), 0);
     parser.ClearTokens();
+    ASSERT_EQ(parser.Cursor(), -1);
     EXPECT_EQ(parser.Count(), 0);
     EXPECT_EQ(parser.TokenPosition(), 0u);
 }
 
+TEST(Tokenizer, SeekHintDoesNotChangeTheTokenFound) {
+    TIfPascalParser parser;
+    ASSERT_TRUE(parser.Tokenize("  a := bc;").ok);
+    // Too low: byte 8 is inside "bc", the token at index 2.
+    int32_t hint = 0;
+    parser.SeekToPosition(8, hint);
+    EXPECT_EQ(parser.Cursor(), 2);
+    EXPECT_EQ(hint, 2);
+    // Right: the hint left by the first seek leads back to the same token.
+    parser.Rewind();
+    parser.SeekToPosition(8, hint);
+    EXPECT_EQ(parser.Cursor(), 2);
+    EXPECT_EQ(hint, 2);
+    // Too high: ":=" starts at byte 4 and comes before the hinted token.
+    parser.SeekToPosition(4, hint);
+    EXPECT_EQ(parser.Cursor(), 1);
+    EXPECT_EQ(parser.TokenKind(), tkAssign);
+    EXPECT_EQ(hint, 1);
+}
+
 TEST(Tokenizer, SecondTextReplacesTheFirst) {
     TIfPascalParser parser;
     ASSERT_TRUE(parser.Tokenize("a b c d").ok);
+    // "C" has index 2, which is past the last token of the second text. A cursor that is not
+    // reset therefore shows up.
+    parser.Advance();
+    parser.Advance();
+    ASSERT_EQ(parser.TokenText(), "C");
     ASSERT_TRUE(parser.Tokenize("x").ok);
+    ASSERT_EQ(parser.Cursor(), 0);
     // The two are "X" and the end-of-text token.
     EXPECT_EQ(parser.Count(), 2);
     EXPECT_EQ(parser.TokenText(), "X");
